Locale names are misread when the device language is worked out. `C.UTF-8` is reported as `Unknown`, although plain `C` gives English. `zh-TW`, `zh-HK`, `zh-MO` and `zh_Hant` come out as Simplified Chinese, although `zh_TW` and `zh-Hant` give Traditional. A longer code that merely begins with a known one is taken for that language, so `frr_DE` is reported as French.

Please make the result independent of the separator and the codeset, and report a language only when the whole language code is its own. Longer spellings such as `french` or `fra` then become `Unknown`. Players should get the right texts and number formats.

`LanguageFromLocale` treats a locale name as plain text and, apart from a last check for an empty, `C` or `POSIX` name, asks only what it begins with. That works for the common form of a two-letter code, an underscore and a territory. A locale name has structure, however: a language code, perhaps a script, perhaps a territory, then an optional codeset after a dot and an optional modifier after an at sign. The present lines never separate these parts, and the three wrong results all come from that.

The first case is the last `return`. It compares the complete string with `"C"` and `"POSIX"`, so `C.UTF-8` matches neither and is not empty either. No code in the table fits it, and the function returns `Unknown`. This is a usual setting on minimal Linux systems and in containers, and it names no language any more than plain `C` does. It should therefore give English as well.

The second case is Chinese. The test for Traditional knows `zh_TW`, `zh_HK` and `zh_MO` with an underscore, but `zh-Hant` only with a hyphen. With `zh-TW`, all four `starts` calls fail, the broader `starts("zh")` succeeds, and the result is `ChineseSimplified`. `zh_Hant_TW` fails in the same way, because its underscore does not match the hyphen in `zh-Hant`. Adding the missing spellings to the condition would fix these inputs, but the list would still mix two separators with two kinds of part.

The third case is the loop over the table. A prefix test is meant to ignore the territory and the codeset, but it also ignores further letters of the language code itself. `frr_DE` is Northern Frisian, yet it begins with `fr`, so the loop returns `French`. The `zh` test has the same flaw: `zha`, the code for Zhuang, is reported as Simplified Chinese.

I want to cut the name into its parts once and then compare whole parts. `WithoutCodeset` drops everything from the first dot or at sign. `SplitLocale` then takes the pieces between underscores or hyphens: the first is the language, and the second is the territory unless it has four characters, in which case it is the script and the territory follows. Script codes have four letters and territory codes are shorter, so the length is enough to tell them apart. An alternative is to keep the prefix test and check that the next character is a separator. That would repair the table loop, but Chinese would still need every combination spelled out.

When a Chinese locale states a script, the script has to decide before the territory. `zh_Hans_HK` gives `ChineseSimplified` today, because it matches none of the Traditional prefixes, and that answer is right. If I looked at the territory alone, `HK` would turn it into Traditional. `WritesTraditional` therefore returns whether the script is `Hant` whenever a script is present, and consults `TW`, `HK` and `MO` only when there is none. A bare `zh` has neither and stays Simplified.

Two inputs show the difference. For `C.UTF-8`, the shortened name is `C`, the language part `C` equals no code in the table, and the final comparison now returns `English` instead of `Unknown`. For `zh-Hant-HK.UTF-8`, the shortened name is `zh-Hant-HK`, which splits into `zh`, `Hant` and `HK` and gives `ChineseTraditional`, as it does today. `zh-HK` splits into `zh` and `HK` with no script, so it changes from Simplified to Traditional.

Comparing whole codes has a cost that I accept knowingly. `french` and `fra_FR` are reported as French today only because they happen to begin with `fr`, and both become `Unknown`. The prefix rule cannot tell these from `frr`, so keeping them would need explicit entries for each spelling. The comparison stays case-sensitive, as it is now. I also keep the emptiness check on the full `locale` argument, so a string such as `.UTF-8`, which has a codeset and nothing before it, still gives `Unknown` and is not mistaken for an unset locale.

The parts are `std::string_view` objects into the argument, so splitting copies no text. They are used only inside `LanguageFromLocale`, where the caller's string is still alive, so none of them can dangle. The file needs the `<string_view>` header for this. The signature stays the same, and the comment that says matching goes by prefix has to be rewritten because it would no longer be true.

The result matters beyond this function, since `CultureInfo` chooses a culture and `LangImage` an image index from `systemLanguage()`. Tests can call `LanguageFromLocale` directly without touching the environment. They should pin `C.UTF-8` and `POSIX` to English, `zh-TW` and `zh_Hant_TW` to Traditional, `zh_Hans_HK` and `zh` to Simplified, and `frr_DE` to `Unknown`. `de_AT.UTF-8` and `de_DE@euro` belong there too, as ordinary names that must keep giving German.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "BuildInfo.h"
 #include "platform/core/ChildProcess.h"
@@ -49,6 +50,43 @@
     // prefix test. It is case-sensitive.
     auto starts = [&](const char* p) { return url.rfind(p, 0) == 0; };
     return starts("http://") || starts("https://");
+}
+
+// The parts of a locale name that decide the language. A part the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+std::string_view WithoutCodeset(std::string_view locale) {
+    // Drops the modifier too: "de_AT.UTF-8" and "de_AT@euro" both give "de_AT".
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+LocaleParts SplitLocale(std::string_view name) {
+    // POSIX names separate the parts with '_', language tags with '-'; both are accepted.
+    auto next = [&] {
+        const size_t end = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, end);
+        name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+        return part;
+    };
+    LocaleParts parts;
+    parts.language = next();
+    parts.territory = next();
+    // A script code has four letters, a territory code fewer.
+    if (parts.territory.size() == 4) {
+        parts.script = parts.territory;
+        parts.territory = next();
+    }
+    return parts;
+}
+
+bool WritesTraditional(const LocaleParts& parts) {
+    // A script that is named outranks the territory: "zh_Hans_HK" is Simplified.
+    if (!parts.script.empty()) return parts.script == "Hant";
+    return parts.territory == "TW" || parts.territory == "HK" || parts.territory == "MO";
 }
 
 } // namespace
@@ -108,12 +146,12 @@
 }
 
 SystemLanguage Application::LanguageFromLocale(const std::string& locale) {
-    auto starts = [&](const char* p) { return locale.rfind(p, 0) == 0; };
-    // These must come before the plain "zh" test, which would match them too and report
-    // Simplified.
-    if (starts("zh_TW") || starts("zh_HK") || starts("zh_MO") || starts("zh-Hant"))
-        return SystemLanguage::ChineseTraditional;
-    if (starts("zh")) return SystemLanguage::ChineseSimplified;
+    const std::string_view name = WithoutCodeset(locale);
+    const LocaleParts parts = SplitLocale(name);
+    if (parts.language == "zh") {
+        return WritesTraditional(parts) ? SystemLanguage::ChineseTraditional
+                                        : SystemLanguage::ChineseSimplified;
+    }
     static const std::pair<const char*, SystemLanguage> table[] = {
         {"en", SystemLanguage::English},    {"ja", SystemLanguage::Japanese},
         {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
@@ -125,14 +163,15 @@
         {"vi", SystemLanguage::Vietnamese}, {"ar", SystemLanguage::Arabic},
         {"id", SystemLanguage::Indonesian}, {"uk", SystemLanguage::Ukrainian},
     };
-    // Matching by prefix ignores territory and encoding, so "de_AT.UTF-8" gives German.
-    for (const auto& [prefix, lang] : table) {
-        if (starts(prefix)) return lang;
-    }
-    // An empty, "C" or "POSIX" locale names no language and falls back to English; any other
-    // unmatched one is reported as Unknown.
-    return locale.empty() || locale == "C" || locale == "POSIX" ? SystemLanguage::English
-                                                                : SystemLanguage::Unknown;
+    // Only the language code counts, so "de_AT.UTF-8" gives German. It must match whole:
+    // "frr_DE" (Northern Frisian) is not French.
+    for (const auto& [code, lang] : table) {
+        if (parts.language == code) return lang;
+    }
+    // An empty locale, or "C" or "POSIX" with or without a codeset, names no language and falls
+    // back to English; any other unmatched one is reported as Unknown.
+    return locale.empty() || name == "C" || name == "POSIX" ? SystemLanguage::English
+                                                            : SystemLanguage::Unknown;
 }
 
 SystemLanguage Application::systemLanguage() {
